ClassifyCmx, ClassifySkn and ClassifyBmp each write out for themselves how a catalogue entry is added, counted and given its name, verdict, source, archive position and location, and each does it in a different order. ClassifyCmx also mixes this with reading a loose description, and the choice of how to read a mesh's texture name is split between two functions. Please have the shared steps stated once, and keep the reading of a file's contents apart from them, so that the kinds of entry cannot drift apart. Catalogue contents, counts, repairs and messages must stay as they are.

The three classifiers do the same job for three entry types. Each calls emplace_back on its list, calls Counted, copies FileName and Source from the item, turns the verdict into Playable, copies MemberOffset and MemberSize when the item is a member, and calls SetLocation. Only a few statements in each are really about descriptions, meshes or textures, and those are scattered among the shared ones.

The order of the shared statements also differs. ClassifyBmp sets Playable first after counting, ClassifySkn sets it after the mesh name, and ClassifyCmx sets it last, after the file has been read and the location set. None of these differences carries a meaning, but a reader has to establish that each time. A new field common to all entries would have to be placed three times, and forgetting one place would compile without complaint.

ClassifyCmx is the hardest to follow. It tests IsMember to choose between copying the archive position and reading the file, and stores the outcome of the read in a bool named read. It then sets the location, the verdict and the skin key, tests IsMember again to leave early, and only then looks at read. The reading of a description is therefore cut in two by statements that have nothing to do with it.

The mesh side has a similar split. ClassifySkn decides between a loose file and a member, and ReadMeshMember decides again between reading the head through members and reading the member whole. There are three ways to get a texture name, but no single place where the choice among them can be read.

I start with where a file lives. SetLocation becomes SetPlace, a small template over the entry type that sets Source, the archive position of a member, and Location. These belong together, because all of them are needed to find the file again later. The rule for Location is unchanged: the item's own Location when it has one, otherwise LocationOf applied to BaseOf.

AddEntry then does everything that does not depend on the kind of file: it makes the entry, counts it, sets Playable and FileName, and calls SetPlace. It returns the reference it got from emplace_back, so the callers fill in the rest of the same object. The call to Counted stays directly after emplace_back. That matters for a loose file, because the comment on Counted says the count is shown at once since the reading may bring up a message.

I consider a common base struct for the entries, which would let the shared function be an ordinary one. That would mean changing the entry types, which other parts of the program use and which lay out their fields deliberately. The three types already use the same field names, so a template inside the anonymous namespace gets the same result without touching any declaration outside this source file.

The reading of a loose description moves into ReadDescription, which returns whether the entry belongs in the catalogue. When CmxTextReader fails, or the lines are fewer than kFewestLines, it returns true, because today the entry stays in both cases with only what its name gave it. A skeleton or animation returns false before any repair, and the LineEndCr repair still comes before ReadSuit. ClassifyCmx is then left with one DropNewest call instead of two.

One alternative is to read the description first and add an entry only when it qualifies, which would make DropNewest unnecessary. I decide against it. The entry would then be counted after the read, so a message raised during the read would appear beside a count that does not yet include that file. The restructuring is meant to leave what the user sees alone, so the order of adding, reading and possibly dropping stays.

For meshes, ReadMeshMember splits into HeadTextureName and WholeTextureName, and ReadTextureName chooses between these two and LooseTextureName. HeadTextureName sets the same six pieces of state as before: AnyRead, ReadHere, LastOffset, LastSize, LastRead and the name itself. The condition for using the head is still that members is given and its Archive is not null, so a call without members, as the scan makes for loose meshes, behaves as before. The scratch string now lives beside the call that uses it, and still outlives the view that is copied into name.

Some assignments do move in time. For a loose description, Location, Playable and SkinKey are now set before the file is read, and for a mesh Location is set before the texture name is read. The values come from the item, the verdict and the upper-cased name, or from LocationOf, and nothing in the reading steps of these classifiers looks at the entry's Location. The finished entry is therefore the same.

Take a texture member named "face.bmp" with Source 1, MemberOffset 64, MemberSize 900 and a Location of "Packs\a.far". Under the present lines ClassifyBmp gives it FileName "face.bmp", Source 1, FarOffset 64, FarSize 900 and that Location. Under the new lines AddEntry sets FileName and SetPlace sets the other four to the same values. For the same texture as a loose file, Source is 0 and the member branch is skipped both times, so FarOffset and FarSize keep their initial values.

Now take a loose "child-skeleton.cmx", assuming its name is not excluded and SkeletonOrAnimation recognises its lines. At present the entry is added and counted, the file is read, and the skeleton branch calls DropNewest and returns. With the new lines AddEntry adds and counts it, ReadDescription returns false at the same test, and ClassifyCmx calls DropNewest. No repair happens in either case, because the test stands before the LineEndCr check.

A test should pin the shared part across all three types: the same member item run through each classifier must give equal Source, FarOffset, FarSize and Location, both with a Location in the item and with an empty one. For descriptions, it should check that an unreadable file and one that is too short keep their entry, and that a skeleton with CR line ends leaves neither an entry nor a repair. For meshes, it should compare the texture name read through members with the one read without them. The existing tests should pass as they stand, since no signature in the header changes.

@@ -43,12 +43,20 @@
   return IsMember(item) ? item.Archive : item.Folder;
 }
 
-/// Sets the Location of the item's entry.
-void SetLocation(const Program& p, const ScanItem& item, SharedText& location) {
+/// Sets where the entry's file lives: its Source, its Location and, for a
+/// member, its place in the archive. A loose file's entry keeps the offset
+/// and size it was made with.
+template <typename Entry>
+void SetPlace(const Program& p, const ScanItem& item, Entry& entry) {
+  entry.Source = item.Source;
+  if (IsMember(item)) {
+    entry.FarOffset = item.MemberOffset;
+    entry.FarSize = item.MemberSize;
+  }
   if (item.Location.empty()) {
-    location = LocationOf(p, BaseOf(item));
+    entry.Location = LocationOf(p, BaseOf(item));
   } else {
-    location = item.Location;
+    entry.Location = item.Location;
   }
 }
 
@@ -59,6 +67,20 @@
 void Counted(Program& p, const ScanItem& item) {
   p.St.Catalogue.FilesFound += 1;
   if (!IsMember(item)) ShowFilesFound(p);
+}
+
+/// Adds the item's entry to list, counts it and fills in what the entries of
+/// every kind of file hold. What only one kind holds is left to its
+/// classifier. The entry is counted before anything of the file is read, so
+/// that a message about the file comes up beside a count that includes it.
+template <typename Entry>
+Entry& AddEntry(Program& p, const ScanItem& item, NameVerdict verdict, BlockList<Entry>& list) {
+  Entry& entry = list.emplace_back();
+  Counted(p, item);
+  entry.Playable = verdict == NameVerdict::Playable ? 1 : 0;
+  entry.FileName = item.FileName;
+  SetPlace(p, item, entry);
+  return entry;
 }
 
 /// The number a line holds, when it holds nothing else: blanks, a sign and
@@ -101,6 +123,21 @@
   entry.SkinCount = static_cast<std::int8_t>(std::max(count, std::int32_t{-128}));
   entry.BoneSkins = BoneSkinsOf(lines, count);
   return true;
+}
+
+/// Reads a loose description into its entry, and repairs the file when its
+/// line ends would be misread. False when the entry does not belong in the
+/// catalogue: the file holds no skin, or more skins than a suit can hold. A
+/// file that cannot be read or is too short keeps its entry, with only what
+/// its name gave it.
+bool ReadDescription(Program& p, const ScanItem& item, CmxEntry& entry) {
+  if (!CmxTextReader(p, LoosePath(p, item))) return true;
+  const FormatBuffers& buffers = p.St.Buffers;
+  if (buffers.CmxLines.size() < kFewestLines) return true;
+  // Not a skin: no check may list, repair or move it.
+  if (SkeletonOrAnimation(buffers.CmxLines)) return false;
+  if (buffers.LineEndMode == LineEndCr) LineEndRepair(p, item);
+  return ReadSuit(buffers.CmxLines, entry);
 }
 
 /// The texture name of a mesh member's bytes: its second text line, or its
@@ -164,19 +201,22 @@
   }
 }
 
-/// The texture name of a mesh member, into name: from its head when read
-/// through members, else from the member read whole into MeshData.
-void ReadMeshMember(Program& p, const ScanItem& item, MeshMembers* members, EntryText& name) {
+/// The texture name of a mesh member, into name, from its head read through
+/// members ("" when that fails). Notes where the member lies, for
+/// KeepLastMesh.
+void HeadTextureName(const ScanItem& item, MeshMembers& members, EntryText& name) {
+  members.AnyRead = true;
+  members.ReadHere = true;
+  members.LastOffset = item.MemberOffset;
+  members.LastSize = item.MemberSize;
+  members.LastRead = ReadMemberHead(members, item);
   std::string scratch;
-  if (members != nullptr && members->Archive != nullptr) {
-    members->AnyRead = true;
-    members->ReadHere = true;
-    members->LastOffset = item.MemberOffset;
-    members->LastSize = item.MemberSize;
-    members->LastRead = ReadMemberHead(*members, item);
-    name = members->LastRead ? MemberTextureName(members->Head, item.Source, scratch) : "";
-    return;
-  }
+  name = members.LastRead ? MemberTextureName(members.Head, item.Source, scratch) : "";
+}
+
+/// The texture name of a mesh member, into name, from the member read whole
+/// into MeshData ("" when that fails).
+void WholeTextureName(Program& p, const ScanItem& item, EntryText& name) {
   OpenedFile file(p.Os, item.Archive);
   if (file.IsOpen()) {
     LoadMeshBytes(p, file.Bytes(), item.MemberOffset, item.MemberSize);
@@ -184,6 +224,7 @@
     ReleaseMeshData(p.St.Buffers);
   }
   const FormatBuffers& b = p.St.Buffers;
+  std::string scratch;
   name = b.MeshDataPresent ? MemberTextureName(b.MeshData, item.Source, scratch) : "";
 }
 
@@ -207,6 +248,19 @@
   if (line.capacity() > kKeptBytes) std::string().swap(line);
 }
 
+/// The texture name of a mesh, into name: of a loose file by its lines, of a
+/// member by its head while members holds its archive open, else by the
+/// member read whole.
+void ReadTextureName(Program& p, const ScanItem& item, MeshMembers* members, EntryText& name) {
+  if (!IsMember(item)) {
+    LooseTextureName(p, LoosePath(p, item), name);
+  } else if (members != nullptr && members->Archive != nullptr) {
+    HeadTextureName(item, *members, name);
+  } else {
+    WholeTextureName(p, item, name);
+  }
+}
+
 }  // namespace
 
 void KeepLastMesh(Program& p, const MeshMembers& members) {
@@ -245,31 +299,11 @@
   const NameVerdict verdict = DescriptionNaming(UpperName{name});
   if (verdict == NameVerdict::Excluded) return;
   BlockList<CmxEntry>& list = p.St.Catalogue.CmxList;
-  CmxEntry& entry = list.emplace_back();
-  Counted(p, item);
-  entry.FileName = item.FileName;
-  entry.Source = item.Source;
-  bool read = false;
-  if (IsMember(item)) {
-    entry.FarOffset = item.MemberOffset;
-    entry.FarSize = item.MemberSize;
-  } else {
-    read = CmxTextReader(p, LoosePath(p, item));
-  }
-  SetLocation(p, item, entry.Location);
-  entry.Playable = verdict == NameVerdict::Playable ? 1 : 0;
+  CmxEntry& entry = AddEntry(p, item, verdict, list);
   if (entry.Playable == 1) entry.SkinKey = SkinKey(UpperName{name});
+  // A member is catalogued from its name alone.
   if (IsMember(item)) return;
-
-  FormatBuffers& b = p.St.Buffers;
-  if (!read || b.CmxLines.size() < kFewestLines) return;
-  // Not a skin: no check may list, repair or move it.
-  if (SkeletonOrAnimation(b.CmxLines)) {
-    DropNewest(p, list);
-    return;
-  }
-  if (b.LineEndMode == LineEndCr) LineEndRepair(p, item);
-  if (!ReadSuit(b.CmxLines, entry)) DropNewest(p, list);
+  if (!ReadDescription(p, item, entry)) DropNewest(p, list);
 }
 
 void LineEndRepair(Program& p, const ScanItem& item) {
@@ -311,37 +345,15 @@
   const UpperCopy upper(item.NamePart());
   const NameVerdict verdict = MeshNaming(UpperName{upper.View()});
   if (verdict == NameVerdict::Excluded) return;
-  BlockList<SknEntry>& list = p.St.Catalogue.SknList;
-  SknEntry& entry = list.emplace_back();
-  Counted(p, item);
-  entry.FileName = item.FileName;
+  SknEntry& entry = AddEntry(p, item, verdict, p.St.Catalogue.SknList);
   SetMeshName(item.FileName, upper.View(), entry.MeshName);
-  entry.Playable = verdict == NameVerdict::Playable ? 1 : 0;
-  entry.Source = item.Source;
-  if (IsMember(item)) {
-    entry.FarOffset = item.MemberOffset;
-    entry.FarSize = item.MemberSize;
-    ReadMeshMember(p, item, members, entry.TextureName);
-  } else {
-    LooseTextureName(p, LoosePath(p, item), entry.TextureName);
-  }
-  SetLocation(p, item, entry.Location);
+  ReadTextureName(p, item, members, entry.TextureName);
 }
 
 void ClassifyBmp(Program& p, const ScanItem& item) {
   const NameVerdict verdict =
       TextureNaming(UpperName{UpperCopy(item.NamePart()).View()});
-  BlockList<BmpEntry>& list = p.St.Catalogue.BmpList;
-  BmpEntry& entry = list.emplace_back();
-  Counted(p, item);
-  entry.Playable = verdict == NameVerdict::Playable ? 1 : 0;
-  entry.FileName = item.FileName;
-  entry.Source = item.Source;
-  if (IsMember(item)) {
-    entry.FarOffset = item.MemberOffset;
-    entry.FarSize = item.MemberSize;
-  }
-  SetLocation(p, item, entry.Location);
+  AddEntry(p, item, verdict, p.St.Catalogue.BmpList);
 }
 
 }  // namespace pelagrim
